Attribution uses the traceroute of one monitor only: the first public failure, the first member that failed in the proxy, or the incident's first member. When that monitor has no traceroute, or one in which no hop answered, a useful traceroute on another monitor of the same fault is ignored. The incident then loses a clue, and a lone failing public address may not be blamed on the ISP. Attribution should fall back to the other failing monitors that share the public outage, the proxy address or the failing host. Where the first monitor's traceroute does say something, it should still decide.

Four rules ask for a traceroute, and each asks for exactly one target. ruleRouter and ruleISP call f.trace("target", ...) with the id of publicFails.front(), ruleProxy passes p->TargetID, and ruleOnlyTarget passes the TargetID of the member it calls m. The trace function looks for one kind and one id and returns null when nothing matches. A second monitor with a good traceroute is therefore never consulted.

For the public failures this is more than bad luck. The agent's firing signals are loaded across every incident, while the trace facts belong to the single incident being attributed. The first public failure can thus sit in another incident, and its traceroute is then probably not among the loaded traces at all. The incident's own traceroute, attached to a later failure, goes unread.

There is a second loss in derive. The set publicHosts lets only the first monitor of an IP into publicFails, and the id of the second monitor is dropped with it. That deduplication is right for counting addresses and for labels, but the dropped id may be the one that has the traceroute. I need to keep the count per address and the ids per monitor separately.

Take a healthy gateway and one public IP watched by monitors t1 and t2, both firing, where only t2 has a traceroute with reached false, sawAnyHop true and sawPublicHop false. Today publicFails holds one pair, ("t1", its label), so single is true. The lookup for "t1" returns null, diedInLAN(null) is false, and ruleISP returns false. With every monitor id kept, publicFailTargets is {"t1", "t2"}, the lookup passes t1 and finds the trace of t2, diedInLAN is true, and the rule goes on to add kClueGatewayOK and the public failure count, which is still 1.

I let trace take a list of target ids in order of preference and return the first one whose trace has evidence. The obvious alternative is to take the newest matching trace across the whole group. That would let a later monitor override the first one even where the first has a perfectly good traceroute, and it would change attributions that are already well founded. Walking the ids in order keeps today's answer whenever the first monitor's trace says something.

Another alternative is to accept the LAN verdict as soon as any trace in the group supports it. I reject that because it would ignore contradicting evidence: if the first public failure has a trace with a public hop and the second has one that stays on private addresses, today's rule gives no LAN clue, and I want that to remain so. With the ordered lookup the first trace has evidence, it is returned, and diedInLAN is false for it.

Evidence needs a definition. A trace that has not arrived and has no answering hop tells us nothing: diedInLAN requires sawAnyHop, and the proxy clues need either reached or sawAnyHop. Skipping such a trace loses nothing and gives the next target a chance. I count reached, sawAnyHop or sawPublicHop as evidence. The last one should normally imply sawAnyHop, but ruleOnlyTarget tests sawPublicHop alone, so including it keeps that branch reachable for the same facts as before.

In ruleProxy the candidates are the members with a proxy failure code, so p, the first of them, stays first in the list. I also require the same ProxyAddr as p. The proxy facts of a member are frozen when its signal is confirmed, so two members can carry one proxy id and two different addresses if the proxy was moved in between. A traceroute to the other address would say nothing about the proxy that the clue describes. For example, with members t1 and t2 both at code 81 and the same address, and a reached proxy trace on t2 only, the present code adds no trace clue, while the new lookup adds kClueTraceProxyReachable.

In ruleOnlyTarget the first member names the target, so a fallback trace has to concern the same host. An incident's members come from every detector, whereas the host count behind this rule is probably taken from availability signals only, so I should not assume that all members share one host. I compare attributionHost of each member with that of m. If the host of m is empty, two empty texts must not count as a match, so in that case only m itself is a candidate. The trace clues themselves stay as they are, including lastPublicHop as the name.

With the ids held in their own list, publicFails only needs labels, one per address. publicFails.size() therefore still counts distinct addresses, and publicFailLabels becomes a plain cut of that list by firstLabels. Both lists follow the order of the firing signals, so the first label and the first id come from the same monitor as today.

The visible effect is on stored results. An open incident in one of these situations can gain a trace clue, and a lone public failure can now pass the ISP check, the next time its attribution is recomputed. The worker recomputes open incidents every minute, so this would happen without a new traceroute arriving. The clue kinds all exist already, so the stored evidence keeps its shape and consumers meet no unknown kind.

Tests should pin the two-monitor ISP case above and a router case where only the second public failure has a traceroute. They should also cover a first trace without hops followed by a useful one, and a first trace with a public hop followed by a LAN-only one, which must still give no LAN clue. For the proxy, one case with equal addresses and one with different addresses are enough. For the single host, a member on another host with a reached trace must not contribute. I still have to check whether any existing case expects a second monitor's trace to be ignored.

@@ -87,7 +87,10 @@
   std::vector<refState> refs;
 
   gatewayState gateway = gatewayState::absent;
-  std::vector<std::pair<std::string, std::string>> publicFails;  // target id, label
+  // One label per failing public address, and the ids of all the monitors behind those addresses;
+  // both follow the order of firing.
+  std::vector<std::string> publicFails;
+  std::vector<std::string> publicFailTargets;
   // Distinct hosts among the agent's firing non-gateway signals; ruleOnlyTarget requires exactly
   // one.
   size_t failingHosts = 0;
@@ -96,11 +99,21 @@
   std::vector<const refState*> direct;
   std::vector<const refState*> healthyPublicIP;
 
-  // The newest trace of a subject kind for a target; null when there is none.
-  const traceFact* trace(std::string_view kind, std::string_view target_id) const {
-    // Takes the first match, so the order of traces decides which trace counts.
-    for (const traceFact& t : traces)
-      if (t.subjectKind == kind && t.targetID == target_id) return &t;
+  // Whether a trace says anything about its path: it arrived, or some hop answered.
+  static bool hasEvidence(const traceFact& t) {
+    return t.reached || t.sawAnyHop || t.sawPublicHop;
+  }
+  // The newest trace of a subject kind for the first of the targets whose trace has evidence; null
+  // when there is none. Callers list the targets in order of preference.
+  const traceFact* trace(std::string_view kind, const std::vector<std::string>& target_ids) const {
+    for (const std::string& id : target_ids) {
+      // Takes the first match, so the order of traces decides which trace of a target counts.
+      auto found = std::find_if(traces.begin(), traces.end(), [&](const traceFact& t) {
+        return t.subjectKind == kind && t.targetID == id;
+      });
+      // A trace without evidence is passed over, so that the next target can speak.
+      if (found != traces.end() && hasEvidence(*found)) return &*found;
+    }
     return nullptr;
   }
   // Answered only from private addresses and never arrived.
@@ -109,10 +122,8 @@
     return t && !t->reached && t->sawAnyHop && !t->sawPublicHop;
   }
   std::vector<std::string> publicFailLabels() const {
-    std::vector<std::string> labels;
     // Labels keep publicFails order, first failing monitor first, before the kMaxLabels cut.
-    for (const auto& [id, label] : publicFails) labels.push_back(label);
-    return firstLabels(labels);
+    return firstLabels(publicFails);
   }
 };
 
@@ -151,9 +162,11 @@
         inDNSSet(m.ReasonCode))
       continue;
     if (host.empty() || !isIPLiteral(host) || isPrivateHost(host)) continue;
-    // insert(...).second is true only for a new host, so two monitors of one IP add one entry
-    // labelled by the first.
-    if (publicHosts.insert(host).second) f.publicFails.emplace_back(m.TargetID, labelOf(m));
+    // Every monitor of the address is kept, since any of them can carry the trace.
+    f.publicFailTargets.push_back(m.TargetID);
+    // insert(...).second is true only for a new host, so two monitors of one IP add one label,
+    // that of the first.
+    if (publicHosts.insert(host).second) f.publicFails.push_back(labelOf(m));
   }
   f.failingHosts = failingHosts.size();
 
@@ -178,8 +191,9 @@
   if (!f.publicFails.empty()) {
     out.clues.push_back(countClue(vocab::kClueConcurrentPublicFailures, f.publicFails.size(),
                                   f.publicFailLabels()));
-    // Only the first public failure's trace is consulted.
-    if (facts::diedInLAN(f.trace("target", f.publicFails.front().first)))
+    // The first public failure whose trace has evidence decides; the earlier ones may belong to
+    // other incidents, whose traces are not loaded here.
+    if (facts::diedInLAN(f.trace("target", f.publicFailTargets)))
       out.clues.push_back(clue(vocab::kClueTraceDiedInLAN));
   }
   out.word = vocab::kCauseRouter;
@@ -217,9 +231,15 @@
   fail.Type = p->ProxyType;
   out.clues.push_back(std::move(fail));
   if (!f.direct.empty()) out.clues.push_back(clue(vocab::kClueDirectOK));
-  if (const traceFact* t = f.trace("proxy", p->TargetID)) {
-    // Reached gives reachable, hops without arrival give unreachable, and a trace without hops
-    // adds nothing.
+  // Any member that failed in the proxy can carry its trace, p first. The address is frozen at
+  // confirmation, so a member that saw the proxy at another address is left out.
+  std::vector<std::string> proxyTargets;
+  for (const Member& m : f.members) {
+    if (inProxySet(m.ReasonCode) && m.ProxyAddr == p->ProxyAddr)
+      proxyTargets.push_back(m.TargetID);
+  }
+  if (const traceFact* t = f.trace("proxy", proxyTargets)) {
+    // Reached gives reachable, hops without arrival give unreachable.
     if (t->reached)
       out.clues.push_back(clue(vocab::kClueTraceProxyReachable));
     else if (t->sawAnyHop)
@@ -263,7 +283,8 @@
   bool single = f.publicFails.size() == 1;
   // A lone public failure is blamed on the ISP only with a trace that died in the LAN; two or more
   // distinct public IPs suffice on their own.
-  if (single && !facts::diedInLAN(f.trace("target", f.publicFails.front().first))) return false;
+  // With one address, publicFailTargets holds just the monitors of that address.
+  if (single && !facts::diedInLAN(f.trace("target", f.publicFailTargets))) return false;
   out.clues.push_back(clue(vocab::kClueGatewayOK));
   out.clues.push_back(countClue(vocab::kClueConcurrentPublicFailures, f.publicFails.size(),
                                 f.publicFailLabels()));
@@ -322,7 +343,15 @@
     out.clues.push_back(std::move(c));
   }
   if (!m.ProxyID.empty()) out.clues.push_back(clue(vocab::kClueViaProxy));
-  if (const traceFact* t = f.trace("target", m.TargetID)) {
+  // Other members on the same host speak for the path to it too, after the first member. Without a
+  // host there is nothing to match on, so only the first member counts.
+  const std::string host = attributionHost(m.TargetAddr);
+  std::vector<std::string> hostTargets;
+  for (const Member& other : f.members) {
+    if (&other == &m || (!host.empty() && attributionHost(other.TargetAddr) == host))
+      hostTargets.push_back(other.TargetID);
+  }
+  if (const traceFact* t = f.trace("target", hostTargets)) {
     if (t->reached) {
       out.clues.push_back(clue(vocab::kClueTraceReached));
     } else if (t->sawPublicHop) {
